Each binary operator of the expression evaluator is spread over several places in this file: a check, a separate operation, a position in one table and the same position in a second table of routines. Only counted positions and comments keep these in step, so a misplaced row silently gives an operator the wrong check or operation, and a missing row leaves a null entry. `**` also computes its power twice. Rework this so that an operator's rules and result stand together and each is tied to its id once. Results, messages and installed routines must stay the same.

An operator is currently split into a check, such as `MulReport`, which returns a message id or 0, and an operation, such as `SetNumberOf<Product>`, which changes the left operand. A row of `kOperatorRows` pairs the two, and `Operate` runs the check first and then the operation. `AsmInstallOperatorRoutines` holds a second table, `kRoutines`, with the same 34 positions, which it copies into `k_OperatorRoutines`. Adding or changing an operator therefore means keeping all of these in agreement by hand.

The weak point is that both tables are positional. The ids are only comments such as `// 8 >>`, and the compiler does not read them. If the rows for `>>` and `<<` change places in `kOperatorRows`, everything still builds, because both rows use `ShiftReport` and have the same types, but `>>` then shifts left. If a row is forgotten, every later operator moves up by one id, and the last element of the array is value-initialised to null pointers without an error.

The split between check and operation has a similar problem. `SetNumberOf<Quotient>` is safe only because `DivideReport` has already refused a zero divisor, and `SubApply` is right only because `SubReport` has refused a right value above the left one. Nothing in the types says that an operation needs its own check, so the pairing in the row is the only thing that ensures it.

`**` pays for the split directly. `PowerReport` calls `Power` to judge the range, throws the number away, and `PowerApply` calls `Power` again to store it. For 2 ** 10 that is two calls of `std::pow` to obtain one 1024. The cost is small, but it shows that the check and the operation are really one computation.

The reason for keeping the check apart is that a caller can ask it without reporting. `AsmOperateQuietly` depends on that, and the fast path for plain expressions in `expr_plain.cpp` uses it to try an operator and fall back when it would report. That need stays, but it does not require two functions. A single function that takes both operands as const and returns either a message or a result serves it equally well, because such a function neither reports nor changes anything.

So I introduce `Outcome`, which holds a message id and an `ExprValue`. It has one constructor for each case, both implicit, so an operator can write `return msg::BAD_EXPRESS` or return the value it has computed. That keeps the existing refusal lines as they are. I considered `std::variant`, but every reader of the outcome only asks whether the message is 0, so a plain struct is clearer here.

The left operand carries more than a kind and a value. `SetNumber` changes only those two, so the flags in the head and the third word survive every operation today. `Number` keeps this by taking a copy of the left operand, clearing its kind, setting its value and returning the copy. `Add` and `Subtract` also start from a copy of the left operand. Assigning the whole result back therefore leaves the flags and the third word as they were.

The operators that share their rules become templates over the operation on the two words: `Plain`, `Compare`, `Shift` and `Divide`. Each refuses first and calls `Op` last, so `Quotient` and `Remainder` are reached only after the test for zero in the same function. The small word functions remain, except `Product`, whose one user now multiplies directly. `Multiply` keeps its significant-bits test unchanged, since relaxing it would be a change of behaviour and belongs elsewhere.

`Add` and `Subtract` need care because their kind rules read the operands. In `AddApply` the left operand takes the right one's kind when it is a number and `g_Tok.refMode` is at least `kKindMixLevel`; `SubApply` clears the kind when both kinds are equal. In both new functions the tests read `left` and `right`, which are never modified, and only the copy changes. The order of tests stays the same, so an operand pair that breaks two rules still gets the same message.

For the table, I build `kOperatorRows` in a constexpr function that assigns by id, for example `rows[kOpShr] = {Shift<ShiftRight>, AsmOpShiftRight}`. The position now comes from the named constant, so the order of the statements no longer matters. The default member values of `OperatorRow` are `Invalid` and `AsmOpInvalid`, which covers `++`, `--`, `->`, `->*` and the assignment operators without listing them. Because the function is evaluated at compile time, an id outside the array cannot compile, and a forgotten operator is refused with `BAD_EXPRESS` instead of calling through a null pointer.

Putting the routine in the same row makes `kRoutines` unnecessary, and the installer just copies the `routine` member for each id. I could instead generate the routines from a template on the id, but then `k_OperatorRoutines[kOpAdd]` would no longer equal `AsmOpAdd`, which the header declares and which other code or a test may compare. Keeping the named functions avoids that, and `AsmInstall` still gets the same table from the same call.

`Operate` and `AsmOperateQuietly` then share one step, `Run`, which evaluates the row, stores the result only when there is no message, and returns the message. `Operate` passes a nonzero message to `Report`, and the quiet version turns it into false. The quiet version still tests the id range before it touches the table. Since storing comes after the decision, a refused operation leaves the left operand untouched, also when `Report` returns normally.

Two examples show that results hold. For 7 / 0 with two plain numbers, the present lines get `Over_Range` from `DivideReport` and never reach `Quotient`; the new `Divide<Quotient>` returns `Over_Range` at the same test, `Run` does not assign, and the left value stays 7. For a plain 0x10 plus an operand of kind 25 and value 0x200, with `g_Tok.refMode` at `kKindMixLevel`, `AddApply` gives kind 25 and value 0x210. `Add` gives the same two numbers, now in a copy that `Run` stores.

A test should go through all 34 ids and check that `k_OperatorRoutines` holds the expected named routine, with `AsmOpInvalid` for the ids that have no operator. It should also run pairs such as 12 >> 2 and 12 << 2, giving 3 and 48, to catch exchanged rows, and a left operand with flags and a third word set, to see that both survive. Finally, `AsmOperateQuietly` should return false for a zero divisor and for ids -1 and 34, with the left operand unchanged each time.

@@ -6,6 +6,7 @@
 // changed, so that a refused operation leaves no partial result. An operand that is pending (kind 40) or not final
 // (flag bit 2 of the head) may only be added to: every operator that could not be applied to it later, when the
 // symbol's value is added into the field, refuses it.
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -35,41 +36,60 @@
         AsmErrorAbort(id);
 }
 
-void SetNumber(ExprValue& left, uint32_t value)
+// What an operator makes of its operands: the message it reports, or the value that replaces the left operand.
+// An operator neither reports nor changes anything itself, so a caller can try it without reporting. The
+// constructors are implicit: an operator returns a message id or a value.
+struct Outcome {
+    int message = 0;  // 0: none, the result counts
+    ExprValue result;
+
+    Outcome(int refusal) : message(refusal) {}
+    Outcome(const ExprValue& value) : result(value) {}
+};
+
+// A number in the left operand's place; the flags and the third word stay those of the left operand.
+Outcome Number(ExprValue left, uint32_t value)
 {
     left.SetKind(0);
     left.value = value;
-}
-
-// Each operator is a check, which gives the message the operation reports (0: none), and the operation itself,
-// which runs only when the check found nothing. Keeping the check apart lets a caller ask it without reporting.
+    return left;
+}
+
+// The operators that share their rules are templates over the operation on the two values.
+using WordOperation = uint32_t (*)(uint32_t, uint32_t);
 
 // The bitwise and logical operators: neither operand may be unsettled.
-int PlainReport(const ExprValue& left, const ExprValue& right)
-{
-    return Unsettled(left) || Unsettled(right) ? msg::BAD_EXPRESS : 0;
+template <WordOperation Op>
+Outcome Plain(const ExprValue& left, const ExprValue& right)
+{
+    if (Unsettled(left) || Unsettled(right))
+        return msg::BAD_EXPRESS;
+    return Number(left, Op(left.value, right.value));
 }
 
 // The comparisons: unsigned, and two typed operands must be of one kind.
-int CompareReport(const ExprValue& left, const ExprValue& right)
+template <WordOperation Op>
+Outcome Compare(const ExprValue& left, const ExprValue& right)
 {
     if (Unsettled(left) || Unsettled(right))
         return msg::BAD_EXPRESS;
     if (left.Kind() != 0 && right.Kind() != 0 && left.Kind() != right.Kind())
         return msg::OP_SAME_TYPE;
-    return 0;
-}
-
-int ShiftReport(const ExprValue& left, const ExprValue& right)
+    return Number(left, Op(left.value, right.value));
+}
+
+template <WordOperation Op>
+Outcome Shift(const ExprValue& left, const ExprValue& right)
 {
     if (Unsettled(left))
         return msg::BAD_EXPRESS;
     if (right.Kind() != 0)
         return msg::OP_NEED_INT;
-    return 0;
-}
-
-int DivideReport(const ExprValue& left, const ExprValue& right)
+    return Number(left, Op(left.value, right.value));
+}
+
+template <WordOperation Op>
+Outcome Divide(const ExprValue& left, const ExprValue& right)
 {
     if (Unsettled(left) || Unsettled(right))
         return msg::BAD_EXPRESS;
@@ -77,20 +97,25 @@
         return msg::BAD_EXPRESS;
     if (right.value == 0)
         return msg::Over_Range;
-    return 0;
-}
-
-int AddReport(const ExprValue& left, const ExprValue& right)
+    return Number(left, Op(left.value, right.value));
+}
+
+Outcome Add(const ExprValue& left, const ExprValue& right)
 {
     // From this kind on a typed operand may only be added to a number.
     if (g_Tok.refMode >= kKindMixLevel && left.Kind() != 0 && right.Kind() != 0)
         return msg::BAD_EXPRESS;
     if (left.value + right.value < left.value)
         return msg::Over_Range;
-    return 0;
-}
-
-int SubReport(const ExprValue& left, const ExprValue& right)
+    ExprValue sum = left;
+    // Under the strict kinds a number plus a typed operand takes the typed kind.
+    if (g_Tok.refMode >= kKindMixLevel && left.Kind() == 0)
+        sum.SetKind(right.Kind());
+    sum.value += right.value;
+    return sum;
+}
+
+Outcome Subtract(const ExprValue& left, const ExprValue& right)
 {
     if (left.Kind() == right.Kind()) {
         // Label minus label of one kind is a distance: both must be settled.
@@ -104,10 +129,14 @@
     }
     if (right.value > left.value)
         return msg::Over_Range;
-    return 0;
-}
-
-int MulReport(const ExprValue& left, const ExprValue& right)
+    ExprValue difference = left;
+    if (left.Kind() == right.Kind())
+        difference.SetKind(0);
+    difference.value -= right.value;
+    return difference;
+}
+
+Outcome Multiply(const ExprValue& left, const ExprValue& right)
 {
     if (Unsettled(left) || Unsettled(right))
         return msg::BAD_EXPRESS;
@@ -119,7 +148,7 @@
     const int rightBits = std::bit_width(right.value);
     if (leftBits > 1 && rightBits > 1 && leftBits + rightBits > 32)
         return msg::Over_Range;
-    return 0;
+    return Number(left, left.value * right.value);
 }
 
 // Both operands are read as signed; the power is computed in floating point and truncated toward zero. A result
@@ -132,34 +161,29 @@
     return std::trunc(std::pow(base, exponent));
 }
 
-int PowerReport(const ExprValue& left, const ExprValue& right)
+Outcome Raise(const ExprValue& left, const ExprValue& right)
 {
     if (left.Kind() != 0 || right.Kind() != 0)
         return msg::OP_NEED_INT;
     const double power = Power(left, right);
     if (!std::isfinite(power) || power < -2147483648.0 || power > 4294967295.0)
         return msg::Over_Range;
-    return 0;
-}
-
-int InvalidReport(const ExprValue&, const ExprValue&)
+    return Number(left,
+                  power < 0 ? static_cast<uint32_t>(static_cast<int64_t>(power)) : static_cast<uint32_t>(power));
+}
+
+Outcome Invalid(const ExprValue&, const ExprValue&)
 {
     return msg::BAD_EXPRESS;
 }
 
-// The operations, each run only when its check found nothing.
-template <uint32_t (*Op)(uint32_t, uint32_t)>
-void SetNumberOf(ExprValue& left, const ExprValue& right)
-{
-    SetNumber(left, Op(left.value, right.value));
-}
+// The operations on the two values that the templates above are given.
 
 uint32_t BitAnd(uint32_t a, uint32_t b) { return a & b; }
 uint32_t BitOr(uint32_t a, uint32_t b) { return a | b; }
 uint32_t BitXor(uint32_t a, uint32_t b) { return a ^ b; }
 uint32_t ShiftLeft(uint32_t a, uint32_t b) { return a << (b & 31); }
 uint32_t ShiftRight(uint32_t a, uint32_t b) { return a >> (b & 31); }
-uint32_t Product(uint32_t a, uint32_t b) { return a * b; }
 uint32_t Quotient(uint32_t a, uint32_t b) { return a / b; }
 uint32_t Remainder(uint32_t a, uint32_t b) { return a % b; }
 uint32_t Less(uint32_t a, uint32_t b) { return a < b ? 1u : 0u; }
@@ -171,71 +195,54 @@
 uint32_t LogicalAnd(uint32_t a, uint32_t b) { return (a != 0 && b != 0) ? 1u : 0u; }
 uint32_t LogicalOr(uint32_t a, uint32_t b) { return (a != 0 || b != 0) ? 1u : 0u; }
 
-void AddApply(ExprValue& left, const ExprValue& right)
-{
-    // Under the strict kinds a number plus a typed operand takes the typed kind.
-    if (g_Tok.refMode >= kKindMixLevel && left.Kind() == 0)
-        left.SetKind(right.Kind());
-    left.value += right.value;
-}
-
-void SubApply(ExprValue& left, const ExprValue& right)
-{
-    if (left.Kind() == right.Kind())
-        left.SetKind(0);
-    left.value -= right.value;
-}
-
-void PowerApply(ExprValue& left, const ExprValue& right)
-{
-    const double power = Power(left, right);
-    SetNumber(left, power < 0 ? static_cast<uint32_t>(static_cast<int64_t>(power)) : static_cast<uint32_t>(power));
-}
-
-void NoApply(ExprValue&, const ExprValue&) {}
-
+// An operator and the routine that k_OperatorRoutines holds for it. The defaults refuse.
 struct OperatorRow {
-    int (*report)(const ExprValue&, const ExprValue&);
-    void (*apply)(ExprValue&, const ExprValue&);
+    Outcome (*evaluate)(const ExprValue&, const ExprValue&) = Invalid;
+    AsmOperatorRoutine routine = AsmOpInvalid;
 };
 
-// By operator id; the assignment operators (23-33) end an expression before they could be reduced.
-constexpr OperatorRow kOperatorRows[kOperatorCount] = {
-    {InvalidReport, NoApply},                          // 0 ++
-    {InvalidReport, NoApply},                          // 1 --
-    {PowerReport, PowerApply},                         // 2 **
-    {MulReport, SetNumberOf<Product>},                 // 3 *
-    {DivideReport, SetNumberOf<Quotient>},             // 4 /
-    {DivideReport, SetNumberOf<Remainder>},            // 5 %
-    {AddReport, AddApply},                             // 6 +
-    {SubReport, SubApply},                             // 7 -
-    {ShiftReport, SetNumberOf<ShiftRight>},            // 8 >>
-    {ShiftReport, SetNumberOf<ShiftLeft>},             // 9 <<
-    {CompareReport, SetNumberOf<Less>},                // 10 <
-    {CompareReport, SetNumberOf<Greater>},             // 11 >
-    {CompareReport, SetNumberOf<LessEqual>},           // 12 <=
-    {CompareReport, SetNumberOf<GreaterEqual>},        // 13 >=
-    {CompareReport, SetNumberOf<Equal>},               // 14 ==
-    {CompareReport, SetNumberOf<NotEqual>},            // 15 !=
-    {PlainReport, SetNumberOf<BitAnd>},                // 16 &
-    {PlainReport, SetNumberOf<BitXor>},                // 17 ^
-    {PlainReport, SetNumberOf<BitOr>},                 // 18 |
-    {PlainReport, SetNumberOf<LogicalAnd>},            // 19 &&
-    {PlainReport, SetNumberOf<LogicalOr>},             // 20 ||
-    {InvalidReport, NoApply},                          // 21 ->
-    {InvalidReport, NoApply},                          // 22 ->*
-    {InvalidReport, NoApply}, {InvalidReport, NoApply}, {InvalidReport, NoApply}, {InvalidReport, NoApply},
-    {InvalidReport, NoApply}, {InvalidReport, NoApply}, {InvalidReport, NoApply}, {InvalidReport, NoApply},
-    {InvalidReport, NoApply}, {InvalidReport, NoApply}, {InvalidReport, NoApply},
-};
-
-// Runs an operator: its check, then (when the check found nothing) the operation.
+// The one place that ties an operator to its id. The ids not named here keep the refusing row: ++, --, ->, ->*
+// and the assignment operators, which end an expression before they could be reduced.
+constexpr std::array<OperatorRow, kOperatorCount> MakeOperatorRows()
+{
+    std::array<OperatorRow, kOperatorCount> rows{};
+    rows[kOpPower] = {Raise, AsmOpPower};
+    rows[kOpMul] = {Multiply, AsmOpMul};
+    rows[kOpDiv] = {Divide<Quotient>, AsmOpDiv};
+    rows[kOpMod] = {Divide<Remainder>, AsmOpMod};
+    rows[kOpAdd] = {Add, AsmOpAdd};
+    rows[kOpSub] = {Subtract, AsmOpSub};
+    rows[kOpShr] = {Shift<ShiftRight>, AsmOpShiftRight};
+    rows[kOpShl] = {Shift<ShiftLeft>, AsmOpShiftLeft};
+    rows[kOpLess] = {Compare<Less>, AsmOpLess};
+    rows[kOpGreater] = {Compare<Greater>, AsmOpGreater};
+    rows[kOpLessEqual] = {Compare<LessEqual>, AsmOpLessEqual};
+    rows[kOpGreaterEqual] = {Compare<GreaterEqual>, AsmOpGreaterEqual};
+    rows[kOpEqual] = {Compare<Equal>, AsmOpEqual};
+    rows[kOpNotEqual] = {Compare<NotEqual>, AsmOpNotEqual};
+    rows[kOpAnd] = {Plain<BitAnd>, AsmOpBitAnd};
+    rows[kOpXor] = {Plain<BitXor>, AsmOpBitXor};
+    rows[kOpOr] = {Plain<BitOr>, AsmOpBitOr};
+    rows[kOpLogicalAnd] = {Plain<LogicalAnd>, AsmOpLogicalAnd};
+    rows[kOpLogicalOr] = {Plain<LogicalOr>, AsmOpLogicalOr};
+    return rows;
+}
+constexpr std::array<OperatorRow, kOperatorCount> kOperatorRows = MakeOperatorRows();
+
+// Runs an operator: returns 0 with the result in the left operand, or the message with the operand unchanged.
+int Run(int id, ExprValue& left, const ExprValue& right)
+{
+    const Outcome outcome = kOperatorRows[id].evaluate(left, right);
+    if (outcome.message == 0)
+        left = outcome.result;
+    return outcome.message;
+}
+
+// Runs an operator and reports its message, if any.
 void Operate(int id, ExprValue& left, const ExprValue& right)
 {
-    const OperatorRow& row = kOperatorRows[id];
-    if (const int message = row.report(left, right))
-        return Report(message);
-    row.apply(left, right);
+    if (const int message = Run(id, left, right))
+        Report(message);
 }
 
 }  // namespace
@@ -263,43 +270,12 @@
 
 bool AsmOperateQuietly(int id, ExprValue& left, const ExprValue& right)
 {
-    if (id < 0 || id >= kOperatorCount || kOperatorRows[id].report(left, right) != 0)
-        return false;
-    kOperatorRows[id].apply(left, right);
-    return true;
+    return id >= 0 && id < kOperatorCount && Run(id, left, right) == 0;
 }
 
 void AsmInstallOperatorRoutines()
 {
-    static constexpr AsmOperatorRoutine kRoutines[kOperatorCount] = {
-        AsmOpInvalid,       // 0 ++
-        AsmOpInvalid,       // 1 --
-        AsmOpPower,         // 2 **
-        AsmOpMul,           // 3 *
-        AsmOpDiv,           // 4 /
-        AsmOpMod,           // 5 %
-        AsmOpAdd,           // 6 +
-        AsmOpSub,           // 7 -
-        AsmOpShiftRight,    // 8 >>
-        AsmOpShiftLeft,     // 9 <<
-        AsmOpLess,          // 10 <
-        AsmOpGreater,       // 11 >
-        AsmOpLessEqual,     // 12 <=
-        AsmOpGreaterEqual,  // 13 >=
-        AsmOpEqual,         // 14 ==
-        AsmOpNotEqual,      // 15 !=
-        AsmOpBitAnd,        // 16 &
-        AsmOpBitXor,        // 17 ^
-        AsmOpBitOr,         // 18 |
-        AsmOpLogicalAnd,    // 19 &&
-        AsmOpLogicalOr,     // 20 ||
-        AsmOpInvalid,       // 21 ->
-        AsmOpInvalid,       // 22 ->*
-        // 23-33: the assignment operators, which end an expression before they could be reduced.
-        AsmOpInvalid, AsmOpInvalid, AsmOpInvalid, AsmOpInvalid, AsmOpInvalid, AsmOpInvalid, AsmOpInvalid,
-        AsmOpInvalid, AsmOpInvalid, AsmOpInvalid, AsmOpInvalid,
-    };
     for (int id = 0; id < kOperatorCount; ++id)
-        k_OperatorRoutines[id] = kRoutines[id];
-}
-
+        k_OperatorRoutines[id] = kOperatorRows[id].routine;
+}
+
